XMLNodeChild, XMLNodeNext, XMLNodePrev and XMLNodeParent each repeat the same steps to get from a handle to the cursor, although they differ only in which neighbouring element they choose. XMLTextGet and XMLCommentGet are copies of each other, as are XMLTextRemove and XMLCommentRemove, and so are the two searches for a first text or comment child. A correction to one copy can easily miss its twin. Please restructure these operations so that each shared rule is stated once. Callers must notice nothing: return values, cursor positions and the operation names passed on for error reporting stay as they are.

The four relative moves, XMLNodeChild, XMLNodeNext, XMLNodePrev and XMLNodeParent, all have the same frame. Each calls WithCursor with its own name and the handle, returns 0 when there is no entry, works out a target element and hands that target to MoveTo. Only the choice of the target differs, and that is one expression for two of the moves and two statements for the other two. The interesting part of each function is therefore smaller than the frame around it.

The text and comment operations have the same problem in a stronger form. FirstText and FirstComment are the same loop over FirstChild and NextSibling, and they differ only in calling ToText or ToComment. XMLTextGet and XMLCommentGet then differ only in the operation name, the type and the search function, and the same holds for XMLTextRemove and XMLCommentRemove. The comment that explains the search, that it looks at direct children in document order, stands above FirstText only, although it is just as true of FirstComment.

Nothing here returns a wrong result today, so this is a question of upkeep. If the rule for finding a child or for reaching the cursor ever changes, someone has to find every copy and alter it in the same way. A copy that is missed still compiles, and it would show up only as a small difference between text and comments, or between one move and another.

For the moves I separate the two concerns. ChildOf, NextOf, PreviousOf and ParentOf each take an element and return the neighbouring element or null, and they know nothing about handles. MoveBy takes the state, the operation name, the handle and one of these functions. It does the lookup, calls the function on the cursor and passes the result to MoveTo. Each public function becomes one call that names itself and its step.

I considered passing TinyXML member functions directly instead of small free functions. That would do for the first child element and the next sibling element at best, because XMLNodePrev and XMLNodeParent also need a null test and a ToElement conversion. Those TinyXML functions are probably overloaded as well, for const and for a name argument, so taking their address would need casts. Four plain functions are easier to read, and they give the existing remarks on siblings and parents a natural place.

The difference between next and previous has to survive this. NextSiblingElement steps over text and comments, while XMLNodePrev takes the node directly before the cursor and gives up if that node is not an element. It is tempting to make the two symmetrical during a restructuring, but a caller would see a different result. PreviousOf therefore keeps PreviousSibling followed by ToElement, and its comment still states the consequence.

Take an element whose children are a, a comment and b, in that order, with the cursor on b. Today XMLNodePrev gets the comment from PreviousSibling, ToElement gives null, and the call returns 0 with the cursor still on b. With the new functions, PreviousOf returns null for the same reason and MoveBy passes that null to MoveTo, so the result is again 0. With the cursor on a, XMLNodeNext reaches b and returns 1 both before and after.

XMLNodeParent has a similar boundary at the root element. Its parent is the document, which is a node but not an element, so ToElement yields null, the call returns 0 and the cursor stays. ParentOf keeps both the null test on the parent and the conversion. ZOVA_xml.h compares the results of XMLNodeChild and XMLNodeNext with 1, so the exact values 1 and 0 matter to callers and not just whether the result is nonzero.

For text and comments I use a template over the child type. TinyXML offers a differently named conversion for each kind, so a template cannot call it directly. Two short overloads named Convert solve this by writing the converted pointer through a parameter whose type selects the right call. The attribute helpers that follow in the same namespace already choose their TinyXML call through overloads, so this fits the way the file works.

A dynamic_cast in the template would avoid the overloads, but it would make the file depend on run-time type information, and whether every build enables that would have to be checked. Comparing the node type enumeration is another way, but it would still need a mapping from each C++ type to its enumerator. ToText and ToComment are the calls the code relies on already, so keeping them leaves no doubt that the same nodes match.

On top of FirstOf there are two operations, FirstValue and RemoveFirst. Both do the lookup with the operation name they receive, and both treat a missing entry and a missing child alike, with null or 0 as the result. RemoveFirst dereferences the entry only after the child test, and a child can exist only if there was an entry, so the null case is safe. XMLTextSet needs the text node itself in order to extend it, so it calls FirstOf directly and otherwise stays as it is.

As an example, let the cursor's element hold a child element with the text x, followed by the text tail. FirstText skips the child element, because ToText gives null for it, and XMLTextGet returns "tail". FirstOf visits the same two nodes in the same order and gives the same answer. If the element holds the comments B and A in that order, XMLCommentGet gives "B", XMLCommentRemove returns 1, and the next XMLCommentGet gives "A", exactly as now.

The operation name needs care, because it is now an argument that passes through a shared function. It is probably printed when a document has no cursor, so a wrong name would send a reader of the log to the wrong call. Every rewritten public function therefore still spells out its own name as a literal next to its handle. I would rather not derive it from __func__, because inside a shared helper that would give the helper's name.

No declaration outside this file has to change, since all the helpers are local and the public signatures stay the same. Tests should pin down the points where the copies could have drifted apart: XMLNodePrev directly after a comment, XMLNodeParent on the root, text after a child element, and removal of the first of two comments. A check that each of the eight rewritten operations fails under its own name without a cursor would guard the literals.

@@ -38,6 +38,44 @@
     return 1;
 }
 
+// The four functions below choose the target of a relative move, seen from the cursor. They give
+// null when there is no such element, and know nothing of handles.
+TiXmlElement* ChildOf(TiXmlElement* from)
+{
+    return from->FirstChildElement();
+}
+
+// Steps over text and comments between the elements.
+TiXmlElement* NextOf(TiXmlElement* from)
+{
+    return from->NextSiblingElement();
+}
+
+// Takes the node directly before, whatever its kind. If that is text or a comment, ToElement gives
+// null and the cursor stays.
+TiXmlElement* PreviousOf(TiXmlElement* from)
+{
+    TiXmlNode* prev = from->PreviousSibling();
+    return prev ? prev->ToElement() : 0;
+}
+
+// The parent of the root element is the document, which is no element, so a move to it returns 0
+// and the cursor stays on the root.
+TiXmlElement* ParentOf(TiXmlElement* from)
+{
+    TiXmlNode* parent = from->Parent();
+    return parent ? parent->ToElement() : 0;
+}
+
+// One relative move: step gets the cursor and returns the element to go to, or null. The operation
+// is the public function's name, for the error line.
+int MoveBy(MainState* state, const char* operation, int handle,
+           TiXmlElement* (*step)(TiXmlElement* from))
+{
+    XmlEntry* entry = WithCursor(state, operation, handle);
+    return entry ? MoveTo(entry, step(entry->cursor)) : 0;
+}
+
 // Climbs the parent links from node until it meets ancestor or runs past the document, whose
 // parent is null. A node counts as within itself.
 bool IsWithin(const TiXmlNode* node, const TiXmlNode* ancestor)
@@ -48,22 +86,39 @@
     return false;
 }
 
-// Looks at direct children only, in document order, so text inside a child element is not found,
-// while text that follows a child element is.
-TiXmlText* FirstText(TiXmlElement* element)
+// These overloads let FirstOf pick the TinyXML conversion by the type of child wanted. A node of
+// another kind gives null.
+void Convert(TiXmlNode* node, TiXmlText** child) { *child = node->ToText(); }
+void Convert(TiXmlNode* node, TiXmlComment** child) { *child = node->ToComment(); }
+
+// The first child of type T, a text or a comment. Looks at direct children only, in document
+// order, so text inside a child element is not found, while text that follows a child element is.
+template <typename T> T* FirstOf(TiXmlElement* element)
 {
     for (TiXmlNode* n = element->FirstChild(); n; n = n->NextSibling())
-        if (TiXmlText* text = n->ToText())
-            return text;
+    {
+        T* child = 0;
+        Convert(n, &child);
+        if (child)
+            return child;
+    }
     return 0;
 }
 
-TiXmlComment* FirstComment(TiXmlElement* element)
-{
-    for (TiXmlNode* n = element->FirstChild(); n; n = n->NextSibling())
-        if (TiXmlComment* comment = n->ToComment())
-            return comment;
-    return 0;
+// The value of the cursor's first child of type T, or null. The pointer belongs to that child.
+template <typename T> const char* FirstValue(MainState* state, const char* operation, int handle)
+{
+    XmlEntry* entry = WithCursor(state, operation, handle);
+    T* child = entry ? FirstOf<T>(entry->cursor) : 0;
+    return child ? child->Value() : 0;
+}
+
+// Removes one child per call; a later one of the same type then becomes the first.
+template <typename T> int RemoveFirst(MainState* state, const char* operation, int handle)
+{
+    XmlEntry* entry = WithCursor(state, operation, handle);
+    T* child = entry ? FirstOf<T>(entry->cursor) : 0;
+    return child && entry->cursor->RemoveChild(child) ? 1 : 0;
 }
 
 // A null name finds nothing, so it never reaches TinyXML. The parent may be an element or the
@@ -137,41 +192,22 @@
 
 int Kelvaron_Main::XMLNodeChild(int handle)
 {
-    XmlEntry* entry = WithCursor(st_, "XMLNodeChild", handle);
-    if (!entry)
-        return 0;
-    return MoveTo(entry, entry->cursor->FirstChildElement());
+    return MoveBy(st_, "XMLNodeChild", handle, ChildOf);
 }
 
 int Kelvaron_Main::XMLNodeNext(int handle)
 {
-    XmlEntry* entry = WithCursor(st_, "XMLNodeNext", handle);
-    if (!entry)
-        return 0;
-    // Steps over text and comments between the elements.
-    return MoveTo(entry, entry->cursor->NextSiblingElement());
+    return MoveBy(st_, "XMLNodeNext", handle, NextOf);
 }
 
 int Kelvaron_Main::XMLNodePrev(int handle)
 {
-    XmlEntry* entry = WithCursor(st_, "XMLNodePrev", handle);
-    if (!entry)
-        return 0;
-    // Takes the node directly before the cursor, whatever its kind. If that is text or a comment,
-    // ToElement gives null and the cursor stays.
-    TiXmlNode* prev = entry->cursor->PreviousSibling();
-    return MoveTo(entry, prev ? prev->ToElement() : 0);
+    return MoveBy(st_, "XMLNodePrev", handle, PreviousOf);
 }
 
 int Kelvaron_Main::XMLNodeParent(int handle)
 {
-    XmlEntry* entry = WithCursor(st_, "XMLNodeParent", handle);
-    if (!entry)
-        return 0;
-    TiXmlNode* parent = entry->cursor->Parent();
-    // The parent of the root element is the document, which is no element, so the call returns 0
-    // and the cursor stays on the root.
-    return MoveTo(entry, parent ? parent->ToElement() : 0);
+    return MoveBy(st_, "XMLNodeParent", handle, ParentOf);
 }
 
 int Kelvaron_Main::XMLNodeStore(int handle)
@@ -315,13 +351,9 @@
 
 const char* Kelvaron_Main::XMLTextGet(int handle)
 {
-    XmlEntry* entry = WithCursor(st_, "XMLTextGet", handle);
-    if (!entry)
-        return 0;
-    TiXmlText* text = FirstText(entry->cursor);
     // The pointer belongs to the text node and does not outlast a change by XMLTextSet or
     // XMLTextRemove.
-    return text ? text->Value() : 0;
+    return FirstValue<TiXmlText>(st_, "XMLTextGet", handle);
 }
 
 int Kelvaron_Main::XMLTextSet(int handle, const char* text)
@@ -333,7 +365,7 @@
         return 0;
     // Existing text is extended, not replaced: setting "ab" and then "cd" leaves "abcd". The
     // joined string is built in full before SetValue overwrites the old one.
-    if (TiXmlText* old = FirstText(entry->cursor))
+    if (TiXmlText* old = FirstOf<TiXmlText>(entry->cursor))
         old->SetValue(std::string(old->Value()) + text);
     else
         entry->cursor->LinkEndChild(new TiXmlText(text));
@@ -342,21 +374,12 @@
 
 int Kelvaron_Main::XMLTextRemove(int handle)
 {
-    XmlEntry* entry = WithCursor(st_, "XMLTextRemove", handle);
-    if (!entry)
-        return 0;
-    TiXmlText* text = FirstText(entry->cursor);
-    // Removes one text node per call; a later one then becomes the first.
-    return text && entry->cursor->RemoveChild(text) ? 1 : 0;
+    return RemoveFirst<TiXmlText>(st_, "XMLTextRemove", handle);
 }
 
 const char* Kelvaron_Main::XMLCommentGet(int handle)
 {
-    XmlEntry* entry = WithCursor(st_, "XMLCommentGet", handle);
-    if (!entry)
-        return 0;
-    TiXmlComment* comment = FirstComment(entry->cursor);
-    return comment ? comment->Value() : 0;
+    return FirstValue<TiXmlComment>(st_, "XMLCommentGet", handle);
 }
 
 // Adds a comment and keeps the earlier ones. Since it goes in front of all children, XMLCommentGet
@@ -377,9 +400,5 @@
 
 int Kelvaron_Main::XMLCommentRemove(int handle)
 {
-    XmlEntry* entry = WithCursor(st_, "XMLCommentRemove", handle);
-    if (!entry)
-        return 0;
-    TiXmlComment* comment = FirstComment(entry->cursor);
-    return comment && entry->cursor->RemoveChild(comment) ? 1 : 0;
-}
+    return RemoveFirst<TiXmlComment>(st_, "XMLCommentRemove", handle);
+}
